In the "设置撑满算法" dialog, each maximum stretch factor can be stepped down to 1.00. That value means no stretching at all, but the dialog shows it as just another number, and only a source comment explains it. Please have the dialog say so in words beside the factor when it stands at 1.00, separately for lines and for pages. The wording must be right when the dialog opens, after every arrow click and after "恢复缺省", and the dialog must not change size as it comes and goes. The range, step and stored values stay as they are.

The dialog has two value rows, one for the horizontal and one for the vertical direction, and both let the factor run from 1.0 to 5.0 in steps of 0.1. The lower bound is a special case: the comment above the horizontal row says that 1.0 means no stretching. Nothing on the form carries that meaning. A user who steps down to 1.00 sees a small number under a caption about the maximum stretch factor and has to work out that stretching is now effectively off.

The cause is simple. Both rows pass an empty callback as the last argument of OptionGroups_AddValueRow, because there is no preview to redraw, and SetHMIFromInfo only writes the numbers and sets the check boxes. So no code reacts to the value itself. The row function already offers the right hook, since its callback runs after an arrow has written the new number into the label.

I add one short remark per group, "（行不拉伸）" for lines and "（页不拉伸）" for pages, and show it only while the factor beside it is at the lower bound. It goes into column 3 of the first grid row. That column holds no widget now and merely takes up the spare width, so the caption, the value and the arrows keep their cells. The check boxes in the second grid row span columns 0 to 2 and do not collide with the remark. The column stretch stays, and the comment about the column has to change because the column is no longer empty.

I could put the explanation permanently into the caption, for instance by appending that 1.00 means no stretching. That would need no update logic, but it burdens the dialog with a note that is irrelevant at most settings. I could also replace the number by a word at 1.00. That is worse, because the label text is the data: the arrows step the number in it, and the value is parsed from it again. A separate label leaves that text alone. Disabling "最后一行不撑满" at 1.00 is tempting too, but it changes what the user can set and depends on how the layout treats the flag, so I leave the check boxes alone.

The class declaration has no member for the new labels, and it stays as it is. I therefore give the remarks object names, lblNoStretchX and lblNoStretchY, and look them up with findChild. One function in an unnamed namespace updates both remarks from the public labels lblMaxFitCoefX and lblMaxFitCoefY. The arrow callbacks capture this rather than the value label, because the label pointer is assigned only after the row function returns. By the time a click can happen, the member is set.

The update has to run in two situations. Arrow clicks are covered by the callbacks. Opening the dialog and "恢复缺省" both go through SetHMIFromInfo, so a single call at its end covers them. Those fills run with the signals of the form and its children blocked, which does not matter here, because the call is direct and setVisible does not depend on a signal.

Take a record with MaxFactorForFitWidth at 1.0 and MaxFactorForFitHeight at 2.0. Under the present lines the dialog opens with 1.00 and 2.00 and nothing more. Under the new lines "（行不拉伸）" stands beside 1.00, and the vertical remark stays hidden. One click up makes the horizontal factor 1.10 and hides its remark. One click down returns it to 1.00, and the remark is back.

The comparison uses the number read from the label, not the float in the record. A value of 1.004 is written with two decimals as 1.00, and the remark should agree with what the user sees. Text such as "1.00" parses to exactly 1.0, so no tolerance is needed. I compare with less than or equal, so that a smaller factor from a document also counts as no stretching. If the label holds no number, the default handed to the parser is the upper bound, which keeps the remark hidden.

The size of the dialog needs care. A hidden widget normally gives up its room in a layout, so the form could grow when the remark first appears. I set retainSizeWhenHidden in the size policy of the remark, which reserves its room from the start. The consequence is that the dialog may be slightly wider than today, but its width does not depend on the factor. Because the bounds now matter to the rows and to the remark, I name them as constants, with the same values 1.0 and 5.0.

A test should fill the form with a width factor of 1.0 and a height factor of 2.0, and check that only lblNoStretchX is not hidden. It should use isHidden rather than isVisible, since a child of a form that is not shown is never visible. It should then step the horizontal arrows up and down again and expect the remark to go and return, and do the same for the vertical row. A last case should start from 1.0 in both directions and apply the defaults, 3.0 and 2.0, which must hide both remarks.

@@ -3,7 +3,7 @@
  * the horizontal and one for the vertical direction. The record is copied from the document
  * options, shown by SetHMIFromInfo and read back by GetInfoFromHMI. The check boxes are worded as
  * "do not fit" while the record stores "fit", so both methods negate the flags. The dialog has no
- * preview.
+ * preview. A remark beside each factor is shown while that factor allows no stretching.
  */
 #include "dialogs/TZvk4FormEditOptions_FitFactor.h"
 
@@ -17,7 +17,41 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace
+{
+// The bounds of both factors; at the lower one nothing is stretched.
+constexpr double cFitFactorNoStretch = 1.0;
+constexpr double cFitFactorMax = 5.0;
+
+// Adds a remark at the end of the value row, hidden until FitFactor_UpdateRemarks shows it.
+void FitFactor_AddRemark(QWidget* AParent, QGridLayout* AGrid, const QString& AName, const QString& ACaption)
+{
+    auto* remark = MakeCaptioned<QLabel>(AParent, AName, ACaption);
+    // It keeps its room while hidden, so the dialog does not change size when it comes and goes.
+    QSizePolicy policy = remark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    remark->setSizePolicy(policy);
+    remark->setVisible(false);
+    AGrid->addWidget(remark, 0, 3);
+}
+
+// Judges the number as the label shows it; a text that is no number gets no remark.
+void FitFactor_UpdateRemark(const QWidget& AForm, const QString& AName, QLabel* AValue)
+{
+    const float factor = TQXMyUtilsVCL::Label_GetValue_Single(AValue, static_cast<float>(cFitFactorMax));
+    if (auto* remark = AForm.findChild<QLabel*>(AName))
+        remark->setVisible(factor <= cFitFactorNoStretch);
+}
+
+void FitFactor_UpdateRemarks(const TZvk4FormEditOptions_FitFactor& AForm)
+{
+    FitFactor_UpdateRemark(AForm, QStringLiteral("lblNoStretchX"), AForm.lblMaxFitCoefX);
+    FitFactor_UpdateRemark(AForm, QStringLiteral("lblNoStretchY"), AForm.lblMaxFitCoefY);
+}
+} // namespace
 
 // Replaces AInfo.Value as a whole with a copy of the current document option.
 void EditOptions_FitFactor_GetInfoFromDocOptions(TrecZvk4FormInfo_EditOptions_FitFactor& AInfo)
@@ -32,22 +66,26 @@
 
     auto* gbHorz = MakeGroup(this, QStringLiteral("gbHorz"), QStringLiteral("水平方向"), QRect());
     auto* horz = new QGridLayout(gbHorz);
-    // The factor runs from 1.0, which means no stretching, to 5.0 in steps of 0.1. The empty
-    // callback is passed because there is nothing to redraw.
+    // The factor runs from 1.0, which means no stretching, to 5.0 in steps of 0.1. There is no
+    // preview to redraw, so a step only brings the remarks up to date.
     lblMaxFitCoefX = OptionGroups_AddValueRow(gbHorz, horz, 0, QStringLiteral("lblMaxFitCoefX"),
-                                              QStringLiteral("最大拉伸系数："), 0.1, 2, 1.0, 5.0, {})
+                                              QStringLiteral("最大拉伸系数："), 0.1, 2, cFitFactorNoStretch,
+                                              cFitFactorMax, [this] { FitFactor_UpdateRemarks(*this); })
                          .Value;
     cbNoFitWidthForLastLine =
         MakeCaptioned<QCheckBox>(gbHorz, QStringLiteral("cbNoFitWidthForLastLine"), QStringLiteral("最后一行不撑满"));
-    // Spans the three columns of the value row above; column 3 is left to absorb the spare width.
+    // Spans caption, value and arrows of the row above; column 3 holds the remark and absorbs the
+    // spare width.
     horz->addWidget(cbNoFitWidthForLastLine, 1, 0, 1, 3);
+    FitFactor_AddRemark(gbHorz, horz, QStringLiteral("lblNoStretchX"), QStringLiteral("（行不拉伸）"));
     horz->setColumnStretch(3, 1);
     layout->addWidget(gbHorz);
 
     auto* gbVert = MakeGroup(this, QStringLiteral("gbVert"), QStringLiteral("垂直方向"), QRect());
     auto* vert = new QGridLayout(gbVert);
     lblMaxFitCoefY = OptionGroups_AddValueRow(gbVert, vert, 0, QStringLiteral("lblMaxFitCoefY"),
-                                              QStringLiteral("最大拉伸系数："), 0.1, 2, 1.0, 5.0, {})
+                                              QStringLiteral("最大拉伸系数："), 0.1, 2, cFitFactorNoStretch,
+                                              cFitFactorMax, [this] { FitFactor_UpdateRemarks(*this); })
                          .Value;
     cbNoFitHeightForLastPage =
         MakeCaptioned<QCheckBox>(gbVert, QStringLiteral("cbNoFitHeightForLastPage"), QStringLiteral("最后一页不撑满"));
@@ -55,6 +93,7 @@
     cbNoFitHeightForLastPage->setEnabled(false);
     cbNoFitHeightForLastPage->setVisible(false);
     vert->addWidget(cbNoFitHeightForLastPage, 1, 0, 1, 3);
+    FitFactor_AddRemark(gbVert, vert, QStringLiteral("lblNoStretchY"), QStringLiteral("（页不拉伸）"));
     vert->setColumnStretch(3, 1);
     layout->addWidget(gbVert);
 
@@ -69,6 +108,8 @@
     cbNoFitWidthForLastLine->setChecked(!AInfo.Value.bFitWidthForLastLine);
     TQXMyUtilsVCL::Label_SetValue(lblMaxFitCoefY, AInfo.Value.MaxFactorForFitHeight, 2);
     cbNoFitHeightForLastPage->setChecked(!AInfo.Value.bFitHeightForLastPage);
+    // Filling runs no arrow callback, so the remarks are set here for opening and for the defaults.
+    FitFactor_UpdateRemarks(*this);
 }
 
 void TZvk4FormEditOptions_FitFactor::GetInfoFromHMI(TrecZvk4FormInfo_EditOptions_FitFactor& AInfo) const
